Planning a run with `-r` over a large tree is slower than it needs to be. The folder scan asks the file system for the status of each entry it meets, even plain files that are not pictures. With `-d` it also compares each visible folder with an output folder that may not exist yet, and works out the mirrored output folder afresh for each picture. Please cut this repeated work, so that trees with many files but few pictures are planned quickly. The plans, their order and the `--verbose` messages must stay as they are for a tree that does not change during the scan.

The loop in `scan_folder` runs once for each entry below the folder given, so any work at its top is multiplied by the size of the tree, not by the number of pictures. Today that top calls `walk->symlink_status(status_error)`, then `format_of_name(path)`, then builds a path and a string with `path.filename().string()` just to look at one character. Only after all that does the loop find out that most entries are of no interest.

The status call is the expensive part. A `file_status` carries permissions as well as a type, and a folder listing does not give permissions, so the library has to ask the file system for each entry. The loop only uses the type. On common Linux file systems the listing already supplies that type, and `directory_entry` may keep it and answer `is_symlink`, `is_directory` and `is_regular_file` from it.

So I ask the entry those questions instead. The order matters, because `is_directory` follows a link while `symlink_status` does not. I ask `is_symlink` first and ask `is_directory` only when the entry is not a link, which keeps a link to a folder from counting as a folder. On a file system that gives no type in its listing, each question becomes a system call, so a plain entry there may cost one or two calls more than today. I accept that, since such file systems are the exception and the results are the same.

Take a folder `shots` with 10,000 files named `*.txt` and one `x.png`, scanned without `-d`. The present lines make 10,001 `symlink_status` calls. With the new lines, when the listing gives types, none of these entries needs a status call: the text files are dropped by name, and `x.png` is confirmed by `is_regular_file` from the type already held. The plan is the same single one.

Links still need a real look at their target, and `walk->status` does that as before. What changes is when it happens. A link whose name is no picture's can only matter for the message about a link to a folder, and that message appears only under `verbose`. Without `verbose` such a link is now dropped before its target is looked up. With `verbose` it is still followed, so `shots/old` pointing to a folder is still told as not followed, although the name has no picture extension.

The hidden branch has a detail that is easy to lose. The test of `picture_name` there sits beside the `if (folder)` block and not in an else, so a hidden folder named `.cache.png` gets both the hidden folder message and the hidden file message under `verbose`. That looks odd, but the messages are to stay, so I keep the test where it is and only evaluate `format_of_name` when `verbose` is set. For visible folders the name is no longer tested at all, because nothing in their branch uses the result.

The comparison with the output folder is the next repeated cost. `fs::equivalent` has to look up both paths, and when the output folder does not exist it fails each time. With `-d out` where `out` is not there yet and 300 visible folders in the tree, the present lines make 300 comparisons that cannot succeed. One `fs::is_directory` before the walk replaces them all. Planning should make no folder itself, so the answer holds for the whole scan. The check has its own `output_error`, so that a missing output folder cannot be taken for a failed walk.

When the output folder does exist, I keep `fs::equivalent` for each visible folder. Comparing a resolved path as text would be cheaper, but it would miss a folder reachable under two spellings that text cannot match, such as a bind mount, and with an empty `--suffix` the scan would then take earlier outputs as inputs. Stopping after the first match has a similar weakness. The saving there is not worth a changed result.

The loop that makes the plans derives the mirrored folder with `parent_path`, `lexically_relative`, a join and `lexically_normal` for each picture, though neighbours in sorted order usually share a folder. I keep the last folder's text in `source` and its result in `directory`, and work the result out again only when the text differs. For `shots/a/x.png` and `shots/a/y.png` with `-d out`, the present lines derive `out/a` twice and the new lines once. If a subfolder sorts between two pictures of one folder, the value is simply derived again, so the result never depends on how the pictures are grouped.

The key is the text up to and including the last slash, found by a small helper that the hidden test also uses. Paths from the walk are the root joined with an entry's name, so they contain a slash and do not end in one. The key is therefore never empty, and the empty initial `source` cannot match it by accident. It is copied into `source` before `file` is moved into its plan, so it does not point into a moved path. Without `-d`, `directory` stays empty, as it does now.

In `plan_files` I also reserve room for one plan per name given. A shell pattern can expand to thousands of names, and without `-r` each name gives exactly one plan, so the vector no longer has to grow and move its plans on the way. I do not reserve in `scan_folder`, because an exact reservation for each of many small folders could defeat the vector's geometric growth and reallocate once per folder.

One difference exists only when the tree changes under the scan: a file deleted between the listing and the test may now get a plan and fail later as a missing input, where a status call could have noticed it. That race is already there between planning and running. Tests should compare plans and messages over a tree with a hidden folder named like a picture, links to a file, to a folder and to nothing, an output folder inside the tree, a missing output folder, and pictures in one folder separated in order by a subfolder.

@@ -168,6 +168,10 @@
     return -1;
 }
 
+// Where the file name begins in the text of a path met by a folder walk, which never ends in a
+// slash. It stands in for filename() and parent_path(), which build a new path at each call.
+std::size_t name_start(const std::filesystem::path& path) { return path.native().rfind('/') + 1; }
+
 // Folder scan of -r: every picture below `root`, sorted, as plans. A
 // symbolic link to a file is taken (its output goes beside the link, which
 // is never written through); one to a folder is not followed. Hidden
@@ -183,6 +187,10 @@
     };
     std::vector<fs::path> found;
     std::error_code error;
+    // Asked once for the whole walk: an output folder that does not exist yet cannot be met by it,
+    // and no folder then has to be compared with it.
+    std::error_code output_error;
+    const bool output_exists = fs::is_directory(output_directory, output_error);
     // The error_code forms are used throughout, so that a bad folder ends up as a counted failure
     // and not as an exception. Folders that may not be read are passed over without an error.
     fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
@@ -191,46 +199,50 @@
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         const fs::path& path = walk->path();
         std::error_code status_error;
-        // symlink_status looks at the link itself, so a link to a folder does not count as a
-        // folder here. The separate status_error keeps trouble with one entry from ending the
-        // whole walk.
-        const fs::file_type type = walk->symlink_status(status_error).type();
-        const bool folder = type == fs::file_type::directory;
-        const bool picture_name = format_of_name(path).has_value();
+        // The entry itself is asked, as it mostly holds its type from the folder's listing and
+        // then needs no system call. is_directory follows a link, so links are told apart first
+        // and a link to a folder does not count as a folder here. The separate status_error keeps
+        // trouble with one entry from ending the whole walk.
+        const bool link = walk->is_symlink(status_error);
+        const bool folder = !link && walk->is_directory(status_error);
         // Only entries below the root are tested, so a hidden folder given by name on the command
         // line is still scanned.
-        if (path.filename().string().starts_with('.')) {
+        if (path.native()[name_start(path)] == '.') {
             if (folder) {
                 // Without this the walk would go down into the hidden folder on its next step, as
                 // `continue` passes over only the entry itself.
                 walk.disable_recursion_pending();
                 skipped(path, "a hidden folder, skipped");
             }
-            if (picture_name) skipped(path, "a hidden file, skipped");
+            // The name matters only to the message, so it is not looked at without --verbose.
+            if (verbose && format_of_name(path)) skipped(path, "a hidden file, skipped");
             continue;
         }
         if (folder) {
             // Compared as file system objects, not as text, so another spelling of the same folder
-            // is recognised. If the output folder does not exist yet the call reports an error and
-            // yields false, and the walk goes on.
-            if (!output_directory.empty() && fs::equivalent(path, output_directory, status_error)) {
+            // is recognised.
+            if (output_exists && fs::equivalent(path, output_directory, status_error)) {
                 walk.disable_recursion_pending();
                 skipped(path, "the output folder, skipped");
             }
             continue;
         }
-        const bool link = type == fs::file_type::symlink;
+        const bool picture_name = format_of_name(path).has_value();
+        // Other files are dropped without a word even under --verbose. Only a link goes on then
+        // whatever its name, as one to a folder is told.
+        if (!picture_name && !(link && verbose)) continue;
         // Only a link needs the second look, which follows it to its target; a broken link then
         // has no regular file behind it and is left out below.
-        const fs::file_type target = link ? walk->status(status_error).type() : type;
-        if (link && target == fs::file_type::directory) {
+        const fs::file_type target = link ? walk->status(status_error).type() : fs::file_type::none;
+        if (target == fs::file_type::directory) {
             skipped(path, "a symbolic link to a folder, not followed");
             continue;
         }
-        // Other files are dropped without a word even under --verbose; the reasons below are told
-        // only for names that look like pictures.
+        // The reasons below are told only for names that look like pictures.
         if (!picture_name) continue;
-        if (target != fs::file_type::regular) {
+        const bool regular =
+            link ? target == fs::file_type::regular : walk->is_regular_file(status_error);
+        if (!regular) {
             skipped(path, link ? "a symbolic link to nothing or to no regular file, skipped"
                                : "not a regular file, skipped");
         } else if (!is_scanned_picture(path, naming.suffix)) {
@@ -253,18 +265,27 @@
     // A directory walk has no specified order; sorting makes the order of the plans the same from
     // run to run.
     std::sort(found.begin(), found.end());
+    // The folder of the picture before, up to its last slash, and the output folder worked out for
+    // it: sorted pictures of one folder mostly follow each other and share both.
+    std::string source;
+    fs::path directory;
     for (fs::path& file : found) {
-        fs::path directory;
         // Mirrors the subfolders below the output folder, so that equal names in different folders
         // do not collide: with root "shots" and -d out, shots/a/x.png goes to out/a. Left empty
-        // without -d. It has to be worked out before `file` is moved from below.
-        if (!output_directory.empty())
-            directory = output_directory / file.parent_path().lexically_relative(root);
+        // without -d. It has to be worked out before `file` is moved from below. Normalising
+        // removes the "." that a file directly in the root gets as its relative folder.
+        if (!output_directory.empty()) {
+            const std::string_view folder =
+                std::string_view(file.native()).substr(0, name_start(file));
+            if (folder != source) {
+                source = folder;
+                directory = (output_directory / file.parent_path().lexically_relative(root))
+                                .lexically_normal();
+            }
+        }
         // The empty second argument is the -o name, which the parse does not allow together with
-        // -r. Normalising removes the "." that a file directly in the root gets as its relative
-        // folder.
-        command.plans.push_back(
-            make_file_plan(std::move(file), {}, directory.lexically_normal(), commanded, naming));
+        // -r.
+        command.plans.push_back(make_file_plan(std::move(file), {}, directory, commanded, naming));
     }
 }
 
@@ -568,6 +589,8 @@
     std::optional<PictureFormat> commanded;  // --png or --bmp
     if (words.png) commanded = PictureFormat::png;
     if (words.bmp) commanded = PictureFormat::bmp;
+    // Exact without -r, where each name gives one plan; a scanned folder may still grow it.
+    command.plans.reserve(command.plans.size() + words.files.size());
     for (const std::string& file : words.files) {
         std::error_code error;
         // The error_code form makes a missing name count as no folder, so it gets a plan like any
